The grid path finder writes out the same few rules by hand in many functions. The bounds check on a cell, the position of its bit in a grid row and the slot of a path's end cell are repeated across the queue and the search. The heading comparison between a route and a finished path exists twice, and its callers must remember the half turn themselves. A slip in one copy would quietly make the functions disagree. Please state each of these rules once in this source file and have its functions rely on that. Search results, random draws and signatures must stay exactly as they are.

The need here is structural: nothing computes a wrong answer today. `GridPathQueue::Insert`, `Unfile` and `RefileAll` each read the path's last point, test it against `kGridCells` and compute `x * kGridCells + z`. These three have to agree perfectly, because one files a path, one takes it out and one rebuilds the table after a load. If one of them swapped x and z, a path would be filed under one cell and looked for under another.

The bit grids have the same problem. `BuildMasterGrid`, `SetPassMapBit`, `BlockedAround` and `SearchStep` each spell out that a cell sits in byte `x >> 3` of row z at bit `x & 7`. Two of them also write out a four-way bounds check. The explanation of the layout, that x = 10 is bit 2 of byte 1, sits in a comment inside `BuildMasterGrid`, although three other functions depend on the same fact.

The heading code is the most awkward part. `HeadingOf` returns an angle that cannot tell opposite directions apart, and reports the run through a pointer so that the caller can repair the result. `TakeResult` and `ListDivergentEnds` both make that repair twice, once for the route and once for the kept path. That is four copies of the `kHalfTurn` correction, and forgetting one would still compile and would look right for half of all directions.

I want these rules in the file's anonymous namespace, next to `FirstX` and `FirstZ`. The alternative is new private members on the two classes, but that changes a header which other files include, and none of these helpers needs private state. File-local functions are enough, because the grids can be passed by reference and the path accessors are public.

For the queue I use one function, `EndSlot`, that answers either the slot or `kNoSlot`. Returning a marker suits the three callers better than separate bounds and index functions, because a caller then cannot compute an index without having the check at hand. Each caller keeps its own reaction: `Insert` queues an off-grid path without filing it, `Unfile` ignores it, and `RefileAll` answers false.

Take a path that ends at (3, 5), with the grid's 128 cells a side. Under the present lines `Insert` passes `3 * 128 + 5`, which is 389, to `File`, and `Unfile` works out 389 again. With `EndSlot` both get 389 from the same expression. For a path that ends at (130, 5), the present check fails and nothing is filed; `EndSlot` answers -1 and again nothing is filed.

`RefileAll` needs a little care with order. It refuses an off-grid end before it looks into the table, and the combined condition must keep that order, since -1 is not a valid index. Testing `slot == kNoSlot` first and relying on short-circuit evaluation does this. A second path to an occupied cell is still refused before it is filed.

For the bits I add `CellByte` and `CellBit`, and build `IsBlockedIn` and `BlockCell` on them. `SetPassMapBit` also clears and flips, so it uses the first two directly and keeps its three modes as they are. Its halving by shift stays too, so a coordinate of -1 still becomes -1 and is turned away by `IsGridCell`.

In `BlockedAround` I considered reading three neighbouring bits of a row at once instead of testing nine cells. That would need special handling at the byte edges and would read the row before it knows whether the neighbour is on the grid. The nine separate tests are easy to check against the present condition, and a change that promises identical results should not also carry a new algorithm. `IsBlockedIn` therefore checks the bounds first and reads the grid only for a cell that exists, just as the present condition does.

For the headings I fold the half turn into `HeadingOf`, so that it returns a complete heading and the pointer parameter disappears. A small class, `RouteHeading`, then keeps the route's start, its heading and the threshold, and answers `TurnsAway` for a path. Its members are declared in the order in which they are needed, because the heading is initialised from the start coordinates. The cast to `int16_t` and the run of 1 for a step straight along z are kept, since both feed the number that is compared.

Consider a route from (10, 10) to (14, 14) and a kept path that ends at (6, 6), with a threshold of 600. Both slopes are 1, so the angle is the same. The present code adds 1024 for the second one because its run is -4, gets a difference of 1024 and accepts the path. With the correction inside `HeadingOf`, the two headings again differ by 1024 and `TurnsAway` answers true. A kept path that ends at (12, 12) gives a difference of 0 and is passed over under both.

There are two behaviours I deliberately leave alone. A path that ends on the route's own start is skipped today, and `TurnsAway` answers false for it before computing a heading. The difference between headings is also not wrapped to a full turn, so two headings on either side of zero count as far apart. Wrapping it would change which paths the computer opponent picks, so I keep the plain difference and say so in a comment.

The random draw in `TakeResult` must stay where it is. The random table is shared by networked machines and the order of reads is part of their agreement, so one call must still make one draw, even when nothing is kept. Building the `RouteHeading` first draws nothing, because it only does arithmetic on the route. The empty-route test stays in front of it, since the constructor reads the route's ends unchecked, and an empty route still returns 0 without a draw.

Existing tests should pass unchanged. A test worth having would insert a path, take it out and refile the queue, and check that the same cell is concerned each time, including column 127 and an end off the grid. For the bits, cells at x = 7 and x = 8 pin the step from one byte to the next. For the headings, the pair (14, 14) and (6, 6) from (10, 10), a path ending on the start and a path straight along z cover the branches, and `TakeResult` and `ListDivergentEnds` should agree on which paths turn away.

@@ -69,16 +69,78 @@
     return path.m_firstNode->m_points.z[0];
 }
 
+// How the coarse grid is addressed: which cells exist, where the bit of a cell lies and which slot
+// of the queue's table belongs to it. The functions below go through these helpers, so that they
+// cannot disagree about a cell.
+using BitGrid = uint8_t[kGridCells][kGridRowBytes];
+
+constexpr bool IsGridCell(int32_t x, int32_t z) {
+    return x >= 0 && x < kGridCells && z >= 0 && z < kGridCells;
+}
+
+// The byte of a row that holds column x, and the bit within that byte: x = 10 is bit 2 of byte 1.
+constexpr int32_t CellByte(int32_t x) {
+    return x >> 3;
+}
+constexpr uint8_t CellBit(int32_t x) {
+    return static_cast<uint8_t>(1u << (x & 7));
+}
+
+// A cell off the grid counts as blocked, and the grid is not read for it.
+bool IsBlockedIn(const BitGrid& grid, int32_t x, int32_t z) {
+    return !IsGridCell(x, z) || (grid[z][CellByte(x)] & CellBit(x)) != 0;
+}
+
+// The cell must lie on the grid.
+void BlockCell(BitGrid& grid, int32_t x, int32_t z) {
+    grid[z][CellByte(x)] |= CellBit(x);
+}
+
+// The answer of EndSlot for a path that ends off the grid.
+constexpr int32_t kNoSlot = -1;
+
+// The slot of the queue's table for the cell the path ends in, in the order PathAt reads it: an end
+// at (3, 5) gives 3 x 128 + 5 = 389. The path must not be empty.
+int32_t EndSlot(const Path& path) {
+    const int32_t x = path.LastX(), z = path.LastZ();
+    return IsGridCell(x, z) ? x * kGridCells + z : kNoSlot;
+}
+
 // The heading of the way from (sx, sz) to (x, z) as the opponent has always measured it: the angle of
 // (slope, 1), a step straight along z counting as a run of 1.
-int32_t HeadingOf(int32_t sx, int32_t sz, int32_t x, int32_t z, int32_t* run) {
-    *run = x - sx == 0 ? 1 : x - sx;
-    // The slope loses the direction: from (10, 10) both (14, 14) and (6, 6) give slope 1. Callers
-    // therefore add kHalfTurn when the run is negative, which sets the second 1024 apart from the
-    // first.
-    const float slope = static_cast<float>(z - sz) / static_cast<float>(*run);
-    return static_cast<int16_t>(AngleFromVector(slope, 1.0f));
-}
+int32_t HeadingOf(int32_t sx, int32_t sz, int32_t x, int32_t z) {
+    const int32_t run = x - sx == 0 ? 1 : x - sx;
+    const float slope = static_cast<float>(z - sz) / static_cast<float>(run);
+    const int32_t heading = static_cast<int16_t>(AngleFromVector(slope, 1.0f));
+    // The slope loses the direction: from (10, 10) both (14, 14) and (6, 6) give slope 1. The half
+    // turn for a negative run sets the second 1024 apart from the first.
+    return run < 0 ? heading + kHalfTurn : heading;
+}
+
+// Tells which paths leave a route's start on another heading than the route itself. All headings
+// are measured from that start. The route must not be empty.
+class RouteHeading {
+public:
+    RouteHeading(const Path& route, int32_t threshold)
+        : m_startX(FirstX(route)), m_startZ(FirstZ(route)), m_threshold(threshold),
+          m_heading(HeadingOf(m_startX, m_startZ, route.LastX(), route.LastZ())) {}
+
+    // True when the heading to the path's end differs from the route's by more than the threshold.
+    // The difference is taken as it stands and not wrapped to a full turn.
+    bool TurnsAway(const Path& path) const {
+        const int32_t x = path.LastX(), z = path.LastZ();
+        // A path that ends where the route starts has no heading to compare.
+        if (x == m_startX && z == m_startZ) return false;
+        return std::abs(HeadingOf(m_startX, m_startZ, x, z) - m_heading) > m_threshold;
+    }
+
+private:
+    // m_heading is worked out from the start, so it has to come after it.
+    int32_t m_startX;
+    int32_t m_startZ;
+    int32_t m_threshold;
+    int32_t m_heading;
+};
 
 } // namespace
 
@@ -87,10 +149,10 @@
 }
 
 void GridPathQueue::Insert(Path* path) {
-    const int32_t x = path->LastX(), z = path->LastZ();
+    const int32_t slot = EndSlot(*path);
     // The table keeps one waiting path per end cell, so a step into a cell can be weighed against
     // the path already there. A path ending off the grid is queued but not filed.
-    if (x < kGridCells && z < kGridCells) File(x * kGridCells + z, path);
+    if (slot != kNoSlot) File(slot, path);
     PathQueue::Insert(path);
 }
 
@@ -109,10 +171,9 @@
 }
 
 void GridPathQueue::Unfile(const Path* path) {
-    const int32_t x = path->LastX(), z = path->LastZ();
+    const int32_t slot = EndSlot(*path);
     // The cell may by now hold another path that ends there, and that one must stay filed.
-    if (x < kGridCells && z < kGridCells && m_cells[x * kGridCells + z] == path)
-        m_cells[x * kGridCells + z] = nullptr;
+    if (slot != kNoSlot && m_cells[slot] == path) m_cells[slot] = nullptr;
 }
 
 // Rebuilds the table from the queue after a load. It refuses a path that ends off the grid and a
@@ -120,11 +181,9 @@
 bool GridPathQueue::RefileAll() {
     EmptyTable();
     for (Path* path = m_firstPath; path; path = path->Next()) {
-        const int32_t x = path->LastX(), z = path->LastZ();
-        if (x >= kGridCells || z >= kGridCells) return false;
-        const int32_t cell = x * kGridCells + z;
-        if (m_cells[cell]) return false;
-        File(cell, path);
+        const int32_t slot = EndSlot(*path);
+        if (slot == kNoSlot || m_cells[slot]) return false;
+        File(slot, path);
     }
     return true;
 }
@@ -181,12 +240,11 @@
     for (int32_t z = 0; z < kGridCells; ++z)
         for (int32_t x = 0; x < kGridCells; ++x) {
             // One grid cell covers two by two passability cells and is blocked when any of them
-            // is: cell (3, 5) stands for x 6 to 7 and z 10 to 11. In its row, x = 10 is bit 2 of
-            // byte 1.
+            // is: cell (3, 5) stands for x 6 to 7 and z 10 to 11.
             const int32_t fx = 2 * x, fz = 2 * z;
             if (IsCellBlocked(fx, fz) || IsCellBlocked(fx, fz + 1) || IsCellBlocked(fx + 1, fz) ||
                 IsCellBlocked(fx + 1, fz + 1))
-                m_masterGrid[z][x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
+                BlockCell(m_masterGrid, x, z);
         }
 }
 
@@ -194,9 +252,9 @@
     // Takes passability coordinates and halves them; the shift keeps -1 negative, so it is turned
     // away. A running search works on its own copy and does not see the change.
     const int32_t gx = x >> 1, gz = z >> 1;
-    if (gx < 0 || gx >= kGridCells || gz < 0 || gz >= kGridCells) return;
-    uint8_t& byte = gGridPathFinder.m_masterGrid[gz][gx >> 3];
-    const auto bit = static_cast<uint8_t>(1u << (gx & 7));
+    if (!IsGridCell(gx, gz)) return;
+    uint8_t& byte = gGridPathFinder.m_masterGrid[gz][CellByte(gx)];
+    const uint8_t bit = CellBit(gx);
     if (mode == kPlacementSet)
         byte |= bit;
     else if (mode == kPlacementClear)
@@ -359,12 +417,8 @@
     // Cells off the grid are never free.
     uint32_t around = 0;
     for (int32_t dz = -1; dz <= 1; ++dz)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t cx = x + dx, cz = z + dz;
-            if (cx < 0 || cx >= kGridCells || cz < 0 || cz >= kGridCells ||
-                ((m_workingGrid[cz][cx >> 3] >> (cx & 7)) & 1))
-                around |= AroundBit(dx, dz);
-        }
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (IsBlockedIn(m_workingGrid, x + dx, z + dz)) around |= AroundBit(dx, dz);
     // The bits index kFreePathSteps. The centre is set too, as SearchStep closes the cell before
     // it asks.
     return around;
@@ -414,7 +468,7 @@
             }
         } else {
             const int32_t x = path->LastX(), z = path->LastZ();
-            m_workingGrid[z][x >> 3] |= static_cast<uint8_t>(1u << (x & 7));
+            BlockCell(m_workingGrid, x, z);
             // Each set bit is a permitted step. countr_zero names the lowest and free &= free - 1
             // removes it: binary 1010 gives step 1, then step 3. Steps off the grid are never
             // free, so nx and nz stay inside it.
@@ -463,10 +517,7 @@
 
 int32_t GridPathFinder::TakeResult(const Path& route, Path* out, int32_t threshold) {
     if (route.IsEmpty()) return 0;
-    const int32_t sx = FirstX(route), sz = FirstZ(route);
-    int32_t run = 0;
-    const int32_t reference =
-        HeadingOf(sx, sz, route.LastX(), route.LastZ(), &run) + (run < 0 ? kHalfTurn : 0);
+    const RouteHeading heading(route, threshold);
     // Starts at a random kept path and walks on, wrapping to 0 past the last, so repeated calls
     // need not give the same one. The first whose heading is more than threshold from the route's
     // is taken.
@@ -474,13 +525,7 @@
     for (int32_t n = 0; n < m_lastFinished; ++n) {
         if (++i > m_lastFinished) i = 0;
         const Path& path = *m_finished[i];
-        const int32_t kx = path.LastX(), kz = path.LastZ();
-        // A path that ends where the route starts has no heading to compare.
-        if (kx == sx && kz == sz) continue;
-        int32_t pathRun = 0;
-        const int32_t difference =
-            HeadingOf(sx, sz, kx, kz, &pathRun) + (pathRun < 0 ? kHalfTurn : 0) - reference;
-        if (std::abs(difference) > threshold) {
+        if (heading.TurnsAway(path)) {
             out->CopyFrom(path);
             return 1;
         }
@@ -491,10 +536,7 @@
 int32_t GridPathFinder::ListDivergentEnds(const Path& route, float (*positions)[3], int32_t maximum,
                                           int32_t threshold) {
     if (route.IsEmpty() || maximum <= 0) return 0;
-    const int32_t sx = FirstX(route), sz = FirstZ(route);
-    int32_t run = 0;
-    const int32_t reference =
-        HeadingOf(sx, sz, route.LastX(), route.LastZ(), &run) + (run < 0 ? kHalfTurn : 0);
+    const RouteHeading heading(route, threshold);
     int32_t written = 0;
     const auto write = [&](int32_t x, int32_t z) {
         // A cell becomes the world position of its low corner. Only x and z are written; the
@@ -507,12 +549,8 @@
     // least 1.
     write(route.LastX(), route.LastZ());
     for (int32_t i = 0; i <= m_lastFinished && written < maximum; ++i) {
-        const int32_t kx = m_finished[i]->LastX(), kz = m_finished[i]->LastZ();
-        if (kx == sx && kz == sz) continue;
-        int32_t pathRun = 0;
-        const int32_t difference =
-            HeadingOf(sx, sz, kx, kz, &pathRun) + (pathRun < 0 ? kHalfTurn : 0) - reference;
-        if (std::abs(difference) > threshold) write(kx, kz);
+        const Path& path = *m_finished[i];
+        if (heading.TurnsAway(path)) write(path.LastX(), path.LastZ());
     }
     return written;
 }
